The table-model JSON writers spell out the opening and closing of every array by hand, and each optional field carries its own branch that writes null when the value is absent. In the factored-effect and axis writers this nests several levels deep, so the record's keys are hard to pick out, and a forgotten close or null branch would produce broken JSON. Restructure these writers so that the array rule and the null-for-absent rule are each stated once and each record reads as its list of keys. The JSON text must stay exactly the same, including key order, number widths, nulls and empty arrays.

The writers here all follow the same two rules. A list is `begin_array`, a loop that writes one value per element, and `end_array`. An optional field is a key followed by either its value or `value_null`. Neither rule has a home of its own at the moment. The first is typed out sixteen times across these functions, and the second three times, for `se_band`, `joint_channels` and `band_of`.

The cost is clearest in `write_factored_effect`. Its `boxes` key opens an array, the loop opens an object per box, `low` opens another array, and each mask opens one more. The reader has to match four closing calls against their openings in order to see that a box has only two keys, `p` and `low`. `write_axis_ids` has the same trouble in a different shape. It writes five keys per axis, but the last two each take an `if`/`else` with a loop inside, so most of the body is bracket handling.

There is no wrong output today: I check the pairs and they balance, and each of the three optional fields has its null branch. The weakness is that nothing but care keeps it so. If somebody adds another optional field and leaves out the `else`, the key goes out with no value after it, and the text stops being JSON only for records where that option is absent. The compiler cannot notice that, and a test that always fills the option does not notice it either.

So I want two small function templates in the anonymous namespace. `write_list` takes the writer, a range and a callable that writes one element, and it owns the `begin_array`/`end_array` pair. `write_option` takes the writer, a `std::optional` and a callable for the present value, and it owns the choice between that callable and `value_null`. Each record writer then states a key and says what one element or one present value looks like.

I consider going one step further and wrapping objects and keys too, so that a record becomes a series of member calls with lambdas. I decide against it. The object bodies are already flat once the arrays are out of the way, and a plain `w.key("cells")` followed by `w.value_uint(a.cells)` is easier to read than a lambda around one call. The fixed key order also stays visible as simple statements from top to bottom.

Another option is a scope guard that calls `end_array` in its destructor. That removes the forgotten close but keeps the loops and the null branches, so it solves half the problem. It also behaves badly when a write throws on a failed allocation: the destructor would then append to the buffer during unwinding, where a second exception ends the process. With `write_list`, an exception simply skips the closing call, exactly as it does in the present loops.

The element type needs some thought, because the masks in `low` are `std::vector<bool>`. Iterating a const one gives flags by value and not references to stored elements. If the loop in `write_list` took `auto&`, it would not compile for them. I use `auto&&`, which binds to an lvalue element of the other ranges without copying it and also binds to a temporary flag. The lambda for the flags takes a `const bool`, so `value_bool` still receives a plain bool.

The range parameter is a const reference, which suits the vectors as well as the views returned by `u.ids()` and `t.extents()`. Such a view is a temporary, but it lives until the end of the full call expression, and so for the whole loop. The elements it refers to belong to `u` or `t`, which outlive the call. The range expression is now evaluated just before `begin_array` and not just after it, which makes no difference to the text because these are plain accessors.

I keep `write_f64_list` as a named function on top of `write_list`. It serves `per_axis_w`, the `p` values and the dense tensor data, and its name records that these numbers go out at f64 width. Borders keep their own lambda with `value_f32`. The width is the one thing a generic list helper must not decide, because picking it from the element type would hide a property of the format inside overload resolution.

The box gets its own function, `write_factored_box`, next to `write_effect_table` and `write_factored_effect`. The comment that explains the mask layout moves with it, since it describes the box and not the effect. What remains above `write_factored_effect` is the remark on `per_axis_w` and the order of the boxes.

Take one axis with `raw` 2, borders {0.5}, `cells` 3, no `joint_channels`, and a `band_of` that is present but empty. The present code writes `{"raw":2,"borders":[0.5],"cells":3,"joint_channels":null,"band_of":[]}` in compact layout. Under the new code `write_option` finds no channels and calls `value_null`. For `band_of` it calls the lambda with the empty vector, and `write_list` opens and closes an array with nothing in between. The text is the same, and the difference between null and `[]` survives because `write_option` tests the presence of the option and never the size of the list.

For the factored side, a box with `p` {1.5, -2.0} and masks {true,false} and {false} gives `"low":[[true,false],[false]]` now. Such a `p` is too short for a real effect, but the writer does not check that. Afterwards the outer `write_list` runs over the two masks and the inner one over the flags of each, which gives the same nested arrays. A sparse tensor entry with index 5 and value 0.25 likewise stays `{"index":5,"value":0.25}`, because the object inside the loop body is untouched.

Exact text matters because others depend on it. The Python binding hands out what `encode_bank_json_compact` returns, and the existing tests compare written text after reading a model back. The public functions therefore keep their signatures, and the templates stay local to this file. Probably the other JSON writers repeat the same two rules, but sharing the helpers would need a header, and that is a separate decision.

A test should pin the full compact text of a bank that exercises both sides of each optional field, together with an empty but present list, a multi-axis mask, and both dense and sparse tensors. The empty cases matter most: no tables, no boxes and a sparse tensor without entries must each give `[]`. A second bank with a non-finite weight should still give null in that position, which shows that the numbers go through the same value calls as before.

@@ -17,12 +17,31 @@
 namespace norva::serialize::json {
 namespace {
 
+// One array with write_one(element) called for each element in the range's own order; an empty
+// range writes []. write_one must write exactly one value.
+template <class Range, class WriteOne>
+void write_list(JsonWriter& w, const Range& values, WriteOne&& write_one) {
+  w.begin_array();
+  // auto&& also binds the flags that a std::vector<bool> hands out by value.
+  for (auto&& v : values) write_one(v);
+  w.end_array();
+}
+
+// The present value through write_some, or null for an empty option, so the key before it gets a
+// value either way. Only presence counts: a present but empty list still reaches write_some.
+template <class T, class WriteSome>
+void write_option(JsonWriter& w, const std::optional<T>& value, WriteSome&& write_some) {
+  if (value) {
+    write_some(*value);
+  } else {
+    w.value_null();
+  }
+}
+
 // Every element goes through value_f64, so a non-finite entry becomes null; an empty span writes
 // [].
 void write_f64_list(JsonWriter& w, std::span<const double> values) {
-  w.begin_array();
-  for (const double v : values) w.value_f64(v);
-  w.end_array();
+  write_list(w, values, [&](const double v) { w.value_f64(v); });
 }
 
 // The se_band key is always written, as null when the table has none, so the set of keys never
@@ -38,22 +57,32 @@
   w.key("support");
   write_tensor(w, t.support);
   w.key("se_band");
-  if (t.se_band) {
+  write_option(w, t.se_band, [&](const explain::SeBand& band) {
     w.begin_object();
     w.key("per_cell");
-    write_tensor(w, t.se_band->per_cell);
+    write_tensor(w, band.per_cell);
     w.end_object();
-  } else {
-    w.value_null();
-  }
+  });
   w.key("variance");
   w.value_f64(t.variance);
   w.end_object();
 }
 
-// per_axis_w becomes an array of arrays, one inner list per stored weight vector; each box writes
-// p as numbers and low as nested booleans, so two masks {true,false} and {false} give
-// "low":[[true,false],[false]].
+// p goes out as numbers and low as nested booleans, one inner list per mask, so two masks
+// {true,false} and {false} give "low":[[true,false],[false]].
+void write_factored_box(JsonWriter& w, const explain::FactoredBox& b) {
+  w.begin_object();
+  w.key("p");
+  write_f64_list(w, b.p);
+  w.key("low");
+  write_list(w, b.low, [&](const std::vector<bool>& mask) {
+    write_list(w, mask, [&](const bool flag) { w.value_bool(flag); });
+  });
+  w.end_object();
+}
+
+// per_axis_w becomes an array of arrays, one inner list per stored weight vector; the boxes follow
+// in stored order.
 void write_factored_effect(JsonWriter& w, const explain::FactoredEffect& f) {
   w.begin_object();
   w.key("u");
@@ -61,26 +90,9 @@
   w.key("axes");
   write_axis_ids(w, f.axes);
   w.key("per_axis_w");
-  w.begin_array();
-  for (const std::vector<double>& weights : f.per_axis_w) write_f64_list(w, weights);
-  w.end_array();
+  write_list(w, f.per_axis_w, [&](const std::vector<double>& weights) { write_f64_list(w, weights); });
   w.key("boxes");
-  w.begin_array();
-  for (const explain::FactoredBox& b : f.boxes) {
-    w.begin_object();
-    w.key("p");
-    write_f64_list(w, b.p);
-    w.key("low");
-    w.begin_array();
-    for (const std::vector<bool>& mask : b.low) {
-      w.begin_array();
-      for (const bool flag : mask) w.value_bool(flag);
-      w.end_array();
-    }
-    w.end_array();
-    w.end_object();
-  }
-  w.end_array();
+  write_list(w, f.boxes, [&](const explain::FactoredBox& b) { write_factored_box(w, b); });
   w.key("variance");
   w.value_f64(f.variance);
   w.end_object();
@@ -102,54 +114,38 @@
 }  // namespace
 
 void write_feature_set(JsonWriter& w, const explain::FeatureSet& u) {
-  w.begin_array();
   // Ids go out in the order ids() yields them, each as its plain unsigned value.
-  for (const FeatureId id : u.ids()) w.value_uint(id.value);
-  w.end_array();
+  write_list(w, u.ids(), [&](const FeatureId id) { w.value_uint(id.value); });
 }
 
 // The joint_channels and band_of keys are always present; an empty option writes null, while a
 // present but empty list writes [], so the two stay distinguishable.
 void write_axis_ids(JsonWriter& w, std::span<const explain::AxisId> axes) {
-  w.begin_array();
-  for (const explain::AxisId& a : axes) {
+  write_list(w, axes, [&](const explain::AxisId& a) {
     w.begin_object();
     w.key("raw");
     w.value_uint(a.raw);
     w.key("borders");
-    w.begin_array();
-    for (const float b : a.borders) w.value_f32(b);
-    w.end_array();
+    write_list(w, a.borders, [&](const float b) { w.value_f32(b); });
     w.key("cells");
     w.value_uint(a.cells);
     w.key("joint_channels");
-    if (a.joint_channels) {
-      w.begin_array();
-      for (const TsEncodingId c : *a.joint_channels) w.value_uint(c.value);
-      w.end_array();
-    } else {
-      w.value_null();
-    }
+    write_option(w, a.joint_channels, [&](const std::vector<TsEncodingId>& channels) {
+      write_list(w, channels, [&](const TsEncodingId c) { w.value_uint(c.value); });
+    });
     w.key("band_of");
-    if (a.band_of) {
-      w.begin_array();
-      for (const std::uint32_t b : *a.band_of) w.value_uint(b);
-      w.end_array();
-    } else {
-      w.value_null();
-    }
+    write_option(w, a.band_of, [&](const std::vector<std::uint32_t>& bands) {
+      write_list(w, bands, [&](const std::uint32_t b) { w.value_uint(b); });
+    });
     w.end_object();
-  }
-  w.end_array();
+  });
 }
 
 void write_tensor(JsonWriter& w, const explain::Tensor& t) {
   w.begin_object();
   w.key("shape");
-  w.begin_array();
   // The shape comes from the tensor's extents, one unsigned number per axis.
-  for (const std::uint32_t x : t.extents()) w.value_uint(x);
-  w.end_array();
+  write_list(w, t.extents(), [&](const std::uint32_t x) { w.value_uint(x); });
   w.key("data");
   w.begin_object();
   // A tensor that has no dense view is taken as sparse, so the else branch dereferences sparse()
@@ -159,18 +155,16 @@
     write_f64_list(w, *dense);
   } else {
     w.key("Sparse");
-    w.begin_array();
     // Entries go out in stored order with their flat index, so index 5 with value 0.25 becomes
     // {"index":5,"value":0.25}.
-    for (const explain::SparseEntry& e : *t.sparse()) {
+    write_list(w, *t.sparse(), [&](const explain::SparseEntry& e) {
       w.begin_object();
       w.key("index");
       w.value_uint(e.index);
       w.key("value");
       w.value_f64(e.value);
       w.end_object();
-    }
-    w.end_array();
+    });
   }
   w.end_object();
   w.end_object();
@@ -198,17 +192,13 @@
   w.key("f0");
   w.value_f64(bank.f0);
   w.key("tables");
-  w.begin_array();
-  for (const explain::EffectTable& t : bank.tables) write_effect_table(w, t);
-  w.end_array();
+  write_list(w, bank.tables, [&](const explain::EffectTable& t) { write_effect_table(w, t); });
   w.key("merged_grids");
   write_grid_list(w, bank.merged_grids);
   w.key("w");
   write_ref_measure(w, bank.w);
   w.key("factored");
-  w.begin_array();
-  for (const explain::FactoredEffect& f : bank.factored) write_factored_effect(w, f);
-  w.end_array();
+  write_list(w, bank.factored, [&](const explain::FactoredEffect& f) { write_factored_effect(w, f); });
   w.end_object();
 }
 
@@ -237,13 +227,9 @@
 void write_multiclass_table_model(JsonWriter& w, const table_model::MultiClassTableModel& m) {
   w.begin_object();
   w.key("classes");
-  w.begin_array();
-  for (const table_model::TableModel& c : m.classes) write_table_model(w, c);
-  w.end_array();
+  write_list(w, m.classes, [&](const table_model::TableModel& c) { write_table_model(w, c); });
   w.key("class_labels");
-  w.begin_array();
-  for (const std::string& label : m.class_labels) w.value_string(label);
-  w.end_array();
+  write_list(w, m.class_labels, [&](const std::string& label) { w.value_string(label); });
   w.key("schema_version");
   w.value_uint(m.schema_version);
   w.end_object();
